The browse window tests check the tree one level at a time, and after a reactivation they only count CD1's top rows. A reread that lost or mixed up what lies deeper in a volume would still pass. The tests should compare the expanded volume at full depth, both when it is first read and after activation. They should also pin which rows are volumes, which rows lead to a record, that reading one volume leaves the other unread, and that returning to a catalogue shows its volumes unread again. Existing checks stay, and the program does not change.

The browse tree has one job: to show a volume's directories and files nested as their paths nest, and to keep showing them correctly while the catalogue changes. The present tests look at that tree through `shown()`, which gives the rows directly below one parent. That suits a single level, but it never states what the whole tree looks like.

The gap matters most in the activation test. It expands CD1 and CD2 at their top level only, and after `Form_Activate()` it checks that the first volume has 3 rows and is still expanded. A count of 3 says nothing about which rows they are or what hangs below them. The test claims that what was expanded is kept, yet it checks that claim only one level deep.

A concrete case shows the weakness. CD1 holds ONLY, SUB and A.JPG at its top, with DEEP and C.TXT under ONLY and D.TXT under SUB. Suppose a reread kept the three top rows but lost DEEP. `rowCount` would still return 3, `isExpanded` could still be true, and the present test would pass. A full listing of the correct volume has six entries, whereas the damaged one would have only four: ONLY, SUB, D.TXT and A.JPG. A comparison of listings fails there and shows exactly which rows are gone.

So I want a helper that walks the model depth first and returns every row read so far, indented by two spaces per level. I call it `outline()`. It builds on `shown()`, so each row keeps the familiar form of name, date and length joined by a bar. For a volume that has not been read it yields just the head, because no rows exist below it yet. The same listing can therefore also show that something has not been read.

I considered adding more `rowCount` and `shown()` calls at each depth instead. That would work, but each call needs its own index, and a surplus directory in a place nobody asked about would still slip through. One flat list of strings covers the nesting, the order and the completeness together, and a failed comparison of two lists is easy to read.

I also considered Qt's generic model tester. It checks the contract between indexes and parents, but it knows nothing about which directories and files belong on these discs. The content is what is missing here, so plain expected rows serve better.

Two smaller helpers keep the tests readable. The date text is built separately in the expanding test and in the activation test, so `fileRow()` builds a file's expected row from `Modified` in one place, with a length of 7 unless another is given. For C.TXT it gives the name, the formatted date and 7, which is the same text that the concatenation gives today. Z.TXT is one byte long, so its call passes 1. `expandPath()` replaces the nested `expand()` calls, which read from the inside out, with a list of names read from the volume down. It still goes through `expand()`, and therefore through the view.

In the expanding test I keep each level check, because those checks explain the order of directories before files. I put the outline comparison after CD1's directories are expanded and before CD2 is. At that moment the expected list holds CD1 with its six rows below it, followed by the bare head of CD2. That placement is deliberate: it shows that reading CD1 does not bring in R.MP3 from the other volume.

The model also distinguishes three kinds of rows, and these lines never check that directly. `VolumeTreeModel` documents that `bookmark()` is empty for a volume or a directory and names the record for a file, and that `isVolume()` and `isRead()` describe volumes. The way to the details window rests on that difference. A separate test can take CD1, ONLY, DEEP and C.TXT and check each kind, so a failure points at the classification rather than at a window that did not open.

For the files I check that the bookmarks of C.TXT and A.JPG are not empty and that they differ. I do not compare them with a literal value, since their format belongs to the engine and the test has no reason to fix it. The same test checks that C.TXT's parent is DEEP and that DEEP's parent is ONLY, which ties upward navigation to the downward path. `volumeHead()` should also be smaller for CD1 than for CD2, because the model lists volumes in rowid order.

In the activation test I expand CD1 down to DEEP first, then store its outline and its head's rowid. A comparison with a stored value can be empty on both sides and still succeed, so I also require the stored outline to have six entries. After the activation, both the rowid and the outline must be equal to the stored ones. The existing checks on the count of 3 and on the expansion remain beside them. I do not assert that the view keeps ONLY expanded, since the model's documentation promises only that what was read is kept.

CD3 is the opposite case. It appears only through the reread, so it should be unread until the test expands it. One `isRead()` check before that expansion separates a newly arrived volume from a kept one. Without it, an activation that eagerly read every new volume would go unnoticed, although the window is meant to read only the heads until a volume is expanded.

The last part of the activation test switches to a catalogue named OTHER, which has no volumes, and checks the empty tree and the title. It never goes back. After the empty tree, no row remains from which old contents could be kept, so a return should show the CD1 and CD3 heads alone. An outline of exactly two entries checks that, because any leftover file or directory would add a line. The title should name the Orvik catalogue again. I put this in the same test because the tree is already in the right state there.

All of this stays within the test fixture and its cases. The helpers call only the model's public functions and the existing view helper, so no production code or header has to change. The expectations follow from the documented behaviour of the model and from the trees that the fixture adds. If one of them fails later, it should mean that the tree shows something different from what was catalogued.

@@ -85,6 +85,29 @@
         tree(form).expand(found.front());
         return found.front();
     }
+    // The row reached by expanding `names` one below the other, from a volume down.
+    static QModelIndex expandPath(FormBrowse& form, const QStringList& names) {
+        QModelIndex reached;
+        for (const QString& name : names)
+            reached = expand(form, name, reached);
+        return reached;
+    }
+    // The row of a file as shown() gives it; the files of SetUp are all 7 bytes long.
+    static QString fileRow(const QString& name, int length = 7) {
+        const QString date = QDateTime::fromSecsSinceEpoch(Modified).toString("yyyy-MM-dd HH:mm:ss");
+        return name + '|' + date + '|' + QString::number(length);
+    }
+    // Every row read so far below `parent`, at any depth: each as shown() gives it, followed by
+    // the rows below it, which are indented by two more spaces. An unread volume is its head alone.
+    static QStringList outline(FormBrowse& form, const QModelIndex& parent = {}, int depth = 0) {
+        const QStringList level = shown(form, parent);
+        QStringList texts;
+        for (int row = 0; row < level.size(); ++row) {
+            texts << QString(2 * depth, u' ') + level[row];
+            texts << outline(form, form.volumes().index(row, 0, parent), depth + 1);
+        }
+        return texts;
+    }
 };
 
 TEST_F(FormBrowseTest, theSearchWindowsButtonAndMenuOpenOneTreeOfEveryVolumeUnread) {
@@ -111,17 +134,59 @@
 TEST_F(FormBrowseTest, expandingShowsDirectoriesAsTheirPathsNestThenFilesWithDateAndLength) {
     FormBrowse form(state, nullptr);
     form.show();
-    const QString date = QDateTime::fromSecsSinceEpoch(Modified).toString("yyyy-MM-dd HH:mm:ss");
     const QModelIndex cd1 = expand(form, "CD1");
     // Directories are listed before the files on the same level, and all names are upper-cased.
-    EXPECT_EQ(shown(form, cd1), QStringList({"ONLY||", "SUB||", "A.JPG|" + date + "|7"}));
+    EXPECT_EQ(shown(form, cd1), QStringList({"ONLY||", "SUB||", fileRow("A.JPG")}));
     // ONLY holds no file of its own, yet it still shows up as a node, with DEEP nested below it as
     // their paths nest.
     const QModelIndex only = expand(form, "ONLY", cd1);
     EXPECT_EQ(shown(form, only), QStringList({"DEEP||"}));
-    EXPECT_EQ(shown(form, expand(form, "DEEP", only)), QStringList({"C.TXT|" + date + "|7"}));
-    EXPECT_EQ(shown(form, expand(form, "SUB", cd1)), QStringList({"D.TXT|" + date + "|7"}));
-    EXPECT_EQ(shown(form, expand(form, "CD2")), QStringList({"R.MP3|" + date + "|7"}));
+    EXPECT_EQ(shown(form, expand(form, "DEEP", only)), QStringList({fileRow("C.TXT")}));
+    EXPECT_EQ(shown(form, expand(form, "SUB", cd1)), QStringList({fileRow("D.TXT")}));
+    // The tree as a whole: nothing more in CD1 than the rows above, and CD2, which is not expanded
+    // yet, is still its head alone.
+    EXPECT_EQ(outline(form), QStringList({
+                                 "CD1  (PHOTOS)||",
+                                 "  ONLY||",
+                                 "    DEEP||",
+                                 "      " + fileRow("C.TXT"),
+                                 "  SUB||",
+                                 "    " + fileRow("D.TXT"),
+                                 "  " + fileRow("A.JPG"),
+                                 "CD2  (MUSIC)||",
+                             }));
+    EXPECT_EQ(shown(form, expand(form, "CD2")), QStringList({fileRow("R.MP3")}));
+}
+
+TEST_F(FormBrowseTest, onlyTheTopRowsAreVolumesAndOnlyTheFilesHaveARecord) {
+    FormBrowse form(state, nullptr);
+    form.show();
+    VolumeTreeModel& model = form.volumes();
+    const QModelIndex cd1 = model.index(0, 0), cd2 = model.index(1, 0);
+    EXPECT_FALSE(model.isRead(cd1));
+    const QModelIndex deep = expandPath(form, {"CD1", "ONLY", "DEEP"});
+    // Reading one volume leaves the other unread.
+    EXPECT_TRUE(model.isRead(cd1));
+    EXPECT_FALSE(model.isRead(cd2));
+    // The volumes stand in rowid order, which is the order of their adds.
+    EXPECT_LT(model.volumeHead(cd1), model.volumeHead(cd2));
+
+    // The way up from the file is the way that led down to it.
+    const QModelIndex file = model.index(0, 0, deep), only = deep.parent();
+    EXPECT_TRUE(file.parent() == deep);
+    EXPECT_EQ(only.data().toString(), "ONLY");
+
+    EXPECT_TRUE(model.isVolume(cd1));
+    for (const QModelIndex& below : {only, deep, file})
+        EXPECT_FALSE(model.isVolume(below)) << below.data().toString().toStdString();
+    for (const QModelIndex& holder : {cd1, only, deep})
+        EXPECT_TRUE(model.bookmark(holder).isEmpty()) << holder.data().toString().toStdString();
+    // Each file leads to a record of its own: C.TXT in DEEP, and A.JPG, the last row of CD1's top.
+    const QString deepFile = model.bookmark(file);
+    const QString topFile = model.bookmark(model.index(2, 0, cd1));
+    EXPECT_FALSE(deepFile.isEmpty());
+    EXPECT_FALSE(topFile.isEmpty());
+    EXPECT_NE(deepFile, topFile);
 }
 
 TEST_F(FormBrowseTest, aDoubleClickOrEnterOnAFileOpensTheDetailsOnThatRecord) {
@@ -129,7 +194,7 @@
     FormBrowse form(state, &search);
     form.show();
     QTreeView& view = tree(form);
-    const QModelIndex deep = expand(form, "DEEP", expand(form, "ONLY", expand(form, "CD1")));
+    const QModelIndex deep = expandPath(form, {"CD1", "ONLY", "DEEP"});
     const QModelIndex file = form.volumes().index(0, 0, deep);
     QStringList opened;
     // This must be armed before each action that opens the details window, because that window is
@@ -166,8 +231,12 @@
 TEST_F(FormBrowseTest, activationShowsTheVolumesAsTheyAreNowAndKeepsWhatWasExpanded) {
     FormBrowse form(state, nullptr);
     form.show();
-    expand(form, "CD1");
+    expandPath(form, {"CD1", "ONLY", "DEEP"});
     expand(form, "CD2");
+    // CD1 as it is before the catalogue changes: three directories and three files.
+    const auto cd1Head = form.volumes().volumeHead(form.volumes().index(0, 0));
+    const QStringList cd1Rows = outline(form, form.volumes().index(0, 0));
+    EXPECT_EQ(cd1Rows.size(), 6);
     // A third volume is added after the window has opened, so only a re-read on activation can
     // show it.
     makeFile(discs.path() + "/cd3/Z.txt", 1, Modified);
@@ -185,8 +254,12 @@
     // volume list around it changed.
     EXPECT_EQ(form.volumes().rowCount(form.volumes().index(0, 0)), 3);
     EXPECT_TRUE(tree(form).isExpanded(form.volumes().index(0, 0)));
-    const QString date = QDateTime::fromSecsSinceEpoch(Modified).toString("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(shown(form, expand(form, "CD3")), QStringList({"Z.TXT|" + date + "|1"}));
+    // It is the same volume, with the same rows at every depth and not only at its top.
+    EXPECT_EQ(form.volumes().volumeHead(form.volumes().index(0, 0)), cd1Head);
+    EXPECT_EQ(outline(form, form.volumes().index(0, 0)), cd1Rows);
+    // CD3 came with the re-read, which takes its head only; expanding it reads the rest.
+    EXPECT_FALSE(form.volumes().isRead(form.volumes().index(1, 0)));
+    EXPECT_EQ(shown(form, expand(form, "CD3")), QStringList({fileRow("Z.TXT", 1)}));
 
     // Switching to a catalogue that has no volumes empties the tree, and the title follows the new
     // name.
@@ -194,6 +267,13 @@
     form.Form_Activate();
     EXPECT_EQ(form.volumes().rowCount(), 0);
     EXPECT_EQ(form.windowTitle(), "Orvik - Browse Volumes     Catalogue=OTHER");
+
+    // Back in the first catalogue its volumes are shown anew: nothing read below them before the
+    // switch is left, so the outline is their heads alone.
+    state.CatalogueName = AppName;
+    form.Form_Activate();
+    EXPECT_EQ(outline(form), QStringList({"CD1  (PHOTOS)||", "CD3  (NEW)||"}));
+    EXPECT_EQ(form.windowTitle(), "Orvik - Browse Volumes     Catalogue=Orvik");
 }
 
 TEST_F(FormBrowseTest, escapeClosesTheWindowWhichOpensAgainWhereItWasLeft) {
